The in-memory calendar storage treats a missing target differently from one write to the next. Updating a calendar it does not hold, or removing an item that is not there, passes silently, so a test can go green although nothing was stored or removed. Writing an item to an unknown calendar does fail, but the error does not say which calendar or item was meant. These three writes should fail with the matching `EventStoreError` code, `noCalendar` or `eventNotFound`, and carry a detail that identifies the target. Writes whose target exists should behave as before.

Three writes in the in-memory storage depend on something already being there, and each handles its absence in its own way. `updateCalendar` assigns the description only if `find` returns a calendar, and otherwise returns normally. `removeItem` skips an unknown calendar, and it also ignores how many items `std::erase_if` erased. `writeItem` is the only one that throws, and it passes nothing but `EventStoreErrorCode::noCalendar`.

The silent cases matter because this store stands in for a real one in tests. The storage interface says that writes fail with `EventStoreError`, and the conversion from `AtomicFileError` already turns a missing file into `eventNotFound`. A double that accepts a removal of nothing can therefore hide a mistake that a file-backed store would probably report. The bare `noCalendar` is a smaller problem, but whoever reads the failure still has to find out which identifier was wrong.

Take `removeItem("A1", "standup")` where calendar `A1` holds only an item named `lunch`. Today the predicate matches nothing, `erase_if` returns 0, the result is dropped and the caller sees success. With the new check, the 0 leads to `eventNotFound` with the detail `memory:A1/standup: cannot remove an item that is not there`, and `lunch` stays in place. If `standup` does exist, the erased count is 1 and the function returns normally, as it does now.

For an unknown calendar, take `writeItem("A1", "standup", text)` with no calendar `A1`. It throws `noCalendar` with an empty detail at present. It will throw the same code with the detail `memory:A1: cannot write item "standup"`. Calling `updateCalendar` with identifier `A1` and title `Work` returns quietly today, and it will throw `noCalendar` with `memory:A1: cannot update calendar "Work"`. Comparisons between errors are unaffected by the extra text, because `EventStoreError` compares by code only.

I want the lookup and the throw in one private helper, `findOrThrow`, rather than three copies of the same check with slightly different messages. Making `find` itself throw would be wrong, since the interface lets a lookup come back absent, and a throwing `find` would take that choice away from every user of it. The helper receives the attempted action and the subject as separate arguments, so the message is put together only on the failing path. It returns a reference, because a caller that gets past it always has a calendar. That reference points into `calendars_`, so it must be used at once and not kept.

The removal detail should name an item in the same form as the origin that `writeItem` stores, namely `memory:`, the calendar identifier, a slash and the name. I move that expression into a small static function, `originOf`, so that the stored origin and the error text cannot drift apart. The origin of a new item keeps exactly its present value.

Order matters in `writeItem`. The calendar check has to stay ahead of the increment of `writes_`, because the comment there promises that a refused write uses up no version number. In `removeItem`, the count is known only after `erase_if` has run, but a count of 0 means the vector has not changed, so throwing at that point leaves nothing half done. In `updateCalendar`, the helper throws before the assignment. The comments that describe a missing target as harmless become false, so they have to be rewritten with the code.

The remaining risk is a caller that relies on the silence. The iCalendar-based store probably resolves the calendar and the item before it writes, in which case ordinary saves and removals never reach the new throws, but this still has to be checked. The storage object is not reachable from outside the store, so a test would have to go through a subclass of the shared store or through the public operations. It should pin down the codes for an unknown calendar and a missing item, the identifier and name in `what()`, and that removing an existing item still succeeds.

@@ -47,10 +47,10 @@
         return created;
     }
     void updateCalendar(const EventCalendar& calendar) override {
-        // Only the description is replaced; the items stay. An unknown identifier changes nothing
-        // and raises no error, whereas writeItem throws for one.
-        if (Calendar* stored = find(calendar.calendarIdentifier))
-            stored->calendar = calendar;
+        // Only the description is replaced; the items stay. An unknown identifier is refused with
+        // noCalendar, as in writeItem and removeItem.
+        Calendar& stored = findOrThrow(calendar.calendarIdentifier, "update calendar", calendar.title);
+        stored.calendar = calendar;
     }
 
     // An unknown calendar gives an empty listing, the same as a calendar without items.
@@ -73,27 +73,31 @@
     }
     void writeItem(const std::string& calendarIdentifier, const std::string& name,
                    const std::string& text) override {
-        Calendar* calendar = find(calendarIdentifier);
-        if (!calendar)
-            throw EventStoreError(EventStoreErrorCode::noCalendar);
+        Calendar& calendar = findOrThrow(calendarIdentifier, "write item", name);
         // One counter serves all calendars, so a version is not repeated even when an item is
         // rewritten with the same text, or removed and written again under its old name. It is
         // raised after the calendar check, so a refused write uses up no number.
         const std::string version = std::to_string(++writes_);
         // A name is unique within its calendar: an existing item is overwritten in place and keeps
         // its position, and only an unknown name adds one at the end.
-        for (Item& item : calendar->items)
+        for (Item& item : calendar.items)
             if (item.name == name) {
                 item.text = text;
                 item.version = version;
                 return;
             }
-        calendar->items.push_back({name, text, "memory:" + calendarIdentifier + "/" + name, version});
+        calendar.items.push_back({name, text, originOf(calendarIdentifier, name), version});
     }
     void removeItem(const std::string& calendarIdentifier, const std::string& name) override {
-        // Removing an item or calendar that is not there is no error.
-        if (Calendar* calendar = find(calendarIdentifier))
-            std::erase_if(calendar->items, [&](const Item& item) { return item.name == name; });
+        // An item that is not there is an error, as a missing file is for a store on disk: a
+        // removal that did nothing must not look like one that worked.
+        Calendar& calendar = findOrThrow(calendarIdentifier, "remove item", name);
+        const auto removed =
+            std::erase_if(calendar.items, [&](const Item& item) { return item.name == name; });
+        if (removed == 0)
+            throw EventStoreError(EventStoreErrorCode::eventNotFound,
+                                  originOf(calendarIdentifier, name) +
+                                      ": cannot remove an item that is not there");
     }
 
     void setAnswer(bool grants) { grants_ = grants; }
@@ -128,6 +132,21 @@
             return calendar.calendar.calendarIdentifier == calendarIdentifier;
         });
         return found == calendars_.end() ? nullptr : &*found;
+    }
+
+    // For writes, which have nothing to act on without the calendar: throws noCalendar with a
+    // detail that names the calendar, the attempted action and its subject. The reference is
+    // valid no longer than the pointer find returns.
+    Calendar& findOrThrow(const std::string& calendarIdentifier, const char* action,
+                          const std::string& subject) {
+        if (Calendar* calendar = find(calendarIdentifier))
+            return *calendar;
+        throw EventStoreError(EventStoreErrorCode::noCalendar, "memory:" + calendarIdentifier + ": cannot " +
+                                                                   action + " \"" + subject + "\"");
+    }
+    // Names an item in its origin and in error details.
+    static std::string originOf(const std::string& calendarIdentifier, const std::string& name) {
+        return "memory:" + calendarIdentifier + "/" + name;
     }
 
     AuthorizationStatus status_;
